The failing-close test ends a result file's cache only through Close or destruction. CloseChecked, the close meant for a writer that must know whether its output reached the file, is never exercised there, and neither is a destruction whose close succeeds. Cover both, with CloseChecked tried with and without the failure, so that a wrong answer or a wrongly kept or cut row is caught.

The child takes a bool that says whether to call Close, and main derives it by comparing the third argument with "close". Anything else means the cache is only destroyed. The table in the test therefore has two ways of ending a cache, and it uses three of the four combinations: Close with and without a failing close, and destruction with a failing close only. CloseChecked cannot be requested at all. If I passed "checked" to the child today, strcmp would make the bool false, no close would be called, and the child would print "close 1".

CloseChecked deserves its own rows because its contract differs from Close's: it answers -1 when the close failed or when an earlier operation failed, and also when no file was open. A writer relies on that answer to decide whether its rows are safe. A late EIO from the close is exactly the kind of failure it must report, and the file must still be cut back to WHOLE under its lock. CloseChecked probably shares its closing path with Close, but a test should not depend on that.

I replace the bool with the name of the ending, passed from the table through the command line to ChildMain. A second bool would allow a meaningless combination of both closes, and a separate child function would repeat the opening and writing that both closes need. With the name, main just forwards argv[3], and the table row says literally what the child does. "close" and "destroy" keep their present meaning, and the printed line keeps its form, with 1 still meaning that neither function was called.

With the shim failing the close, the "checked" row expects "close -1\n", a file holding WHOLE, and CUT_UNDER_LOCK from the probe. Without the failure it expects "close 0\n", WHOLE + PART, and an empty probe. The destruction that succeeds expects "close 1\n", again with WHOLE + PART and no probe. That last row matters because destruction has no return value: if it dropped the unfinished piece, or cut the file without any failure, only the content and the probe would show it. The present rows check the destructor only when the close fails, where the unfinished piece is supposed to disappear.

The existing three rows keep their expectations, and the loop still removes the file before each run, so no row sees content from the one before. I leave out CloseChecked after an earlier failed write: that needs a different fault from the one this shim injects, and it would mix two causes of -1 in one table. The comments on the child and in main have to list the new ending, since they document the command line that the test uses to start its own program.

@@ -31,8 +31,9 @@
 const char* const CUT_UNDER_LOCK = "open's lock refused, process's lock refused\n";
 
 // The child: whole pieces and the start of one more into path, opened as a result file is, then the cache
-// closed ("close") or only destroyed. Prints "close R", R being Close's answer (1: not called).
-int ChildMain(const char* path, bool close) {
+// ended as ending says: closed by Close ("close") or by CloseChecked ("checked"), or only destroyed
+// ("destroy"). Prints "close R", R being the answer of the close called (1: neither called).
+int ChildMain(const char* path, const std::string& ending) {
     int answer = 1;
     {
         POS_CACHE cache(path, OpenCreateOutput, 512, nullptr, HALT_NEVER);
@@ -41,7 +42,8 @@
         cache.Write(WHOLE.data(), 1, static_cast<int32_t>(WHOLE.size()));
         cache.MarkWhole();
         cache.Write(PART.data(), 1, static_cast<int32_t>(PART.size()));
-        if (close) answer = cache.Close();
+        if (ending == "close") answer = cache.Close();
+        if (ending == "checked") answer = cache.CloseChecked();
     }
     printf("close %d\n", answer);
     return 0;
@@ -86,19 +88,24 @@
     const struct {
         const char* what;
         bool failing;
-        bool close;
+        const char* ending;  // how the child ends the cache: "close", "checked" or "destroy"
         const char* out;
         std::string content;
         const char* probed;  // what the shim's probe found at the cut
     } cases[] = {
-        {"a failing close", true, true, "close -1\n", WHOLE, CUT_UNDER_LOCK},
-        {"a failing close at the destruction", true, false, "close 1\n", WHOLE, CUT_UNDER_LOCK},
-        {"a close that succeeds", false, true, "close 0\n", WHOLE + PART, ""},
+        {"a failing close", true, "close", "close -1\n", WHOLE, CUT_UNDER_LOCK},
+        // The writer that asks whether everything reached the file is told that it did not.
+        {"a failing checked close", true, "checked", "close -1\n", WHOLE, CUT_UNDER_LOCK},
+        {"a failing close at the destruction", true, "destroy", "close 1\n", WHOLE, CUT_UNDER_LOCK},
+        {"a close that succeeds", false, "close", "close 0\n", WHOLE + PART, ""},
+        {"a checked close that succeeds", false, "checked", "close 0\n", WHOLE + PART, ""},
+        // A destruction has no answer to give: only the content shows that nothing was dropped.
+        {"a destruction whose close succeeds", false, "destroy", "close 1\n", WHOLE + PART, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
-        const CHILD_RUN run = RunChild({"--child", path, c.close ? "close" : "destroy"}, c.failing);
+        const CHILD_RUN run = RunChild({"--child", path, c.ending}, c.failing);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(ReadFileBytes(path), c.content);
@@ -127,8 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child: --child PATH close|destroy.
-    if (argc == 4 && strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], strcmp(argv[3], "close") == 0);
+    // The child: --child PATH close|checked|destroy.
+    if (argc == 4 && strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3]);
     // The note's child: --note DIRECTORY.
     if (argc == 3 && strcmp(argv[1], "--note") == 0) return NoteChildMain(argv[2]);
     testing::InitGoogleTest(&argc, argv);
